Some of the date checks can pass, or run into undefined behaviour, when the code under test is wrong. A formatter that writes a different form than its pattern asks for still passes, because the test only reads back what the formatter itself wrote. If ISO 8601 parsing gives nothing, some checks dereference an empty optional, and others compare one empty result with another and succeed. These tests should fail with a message that names the text or pattern at fault, and the day-only machine forms should also be shown to refuse trailing text.

I start with `ComeBackFromTheMachineForms`, because its logic has the clearest hole. For each pattern it asks `machineFormatter` for a formatter, writes `minute` with `formatter->string`, and passes the result straight to `formatter->date`. That shows the two functions of one `Formatter` agree with each other. It does not show that the formatter belongs to the pattern that was asked for.

Suppose `machineFormatter("yyyyMMdd")` returned the functions for `yyyy-MM-dd`. The present loop would write "2026-03-13", read it back as the local start of 13 March, and pass. The same holds if the two patterns with a time were swapped: each would read its own text back to the exact minute, refuse that text with a blank behind it, and refuse "2026-03-14". With the expected text written out, the first mix-up fails at once, because "2026-03-13" is not "20260313".

The expected texts are not guesses. The `BelongToAZone` test already pins the same instant, 02:30 UTC on 14 March 2026, in New York: `localFileStamp` gives "2026-03-13 2230". The header describes a `Formatter` as one of the machine forms as a value, and `machineFormatter` as taking one of the four `local...` patterns. The four texts are therefore "2026-03-13T22:30", "2026-03-13 2230", "2026-03-13" and "20260313". Comparing `formatter->string` with `LKDateOnly::local` and its siblings would also work, but a literal is easier to read and does not depend on a second call being right.

The second weakness is the handling of optionals. The loops use `formatter->` without checking that a formatter came back. `Formatter` consists of two function pointers, so an empty optional there means calling through an indeterminate pointer, which at best crashes the test binary without naming the pattern. An `ASSERT_TRUE` on `has_value()` in each loop, with the pattern as its message, is the right guard, because nothing further in the test makes sense without the formatter.

The same thing happens with instants. `WriteWhatTheyRead`, `BelongToAZone` and the machine form test all write `*parseISO8601(...)`. If the parser ever refuses "0001-01-01T00:00:00Z", the present code dereferences an empty optional and formats whatever is in its storage. That is undefined behaviour, and any failure it produces would show a meaningless date instead of saying that the text could not be read.

The opposite problem is quieter. The check on `LKDateOnly::utcDate("2026-03-14")` compares two optionals, so it succeeds if both are empty. The `wanted` lambda in the property test has the same flaw: it returns the parser's optional as it is, so an expected text that cannot be read becomes "nothing expected". If a row said "2026-03-14T13:26:00", with the zone forgotten, `wanted` would be empty, and a `propertyDate` that wrongly returned nothing would pass. A null pointer in the table is meant to be the one way to say that nothing is expected.

One small helper, `instantOf`, covers these cases. It parses the text, and when that gives nothing it calls `ADD_FAILURE` with the text and returns a default `Instant`. I prefer this to `.value()`, whose exception would end the test with a message about optional access that does not mention the text. A non-fatal failure also lets the loops go on to their remaining rows. The default `Instant` is the epoch, so a later comparison may fail as well, but the test is already marked as failed and the first message gives the cause. An `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void.

In the `wanted` lambda the null case has to stay distinct from an unreadable text. The conditional keeps `std::nullopt` for a null pointer and wraps the result of `instantOf` in `std::optional<Instant>` otherwise. Its return type remains the optional, so the two comparisons with `propertyDate` need no change. For the row with "2026-03-14T13:26:00Z" the expected value is the same instant as before.

The day-only loop gets one more expectation. The comment above the test says that trailing text is refused, but only the loop for patterns with a time checks it. `parse` and `parseDayKey` are documented to take exactly their form, and the day formatters probably go through them or through equally strict code, so "2026-03-13 " and "20260313 " should both give nothing. I also attach the pattern to the messages in that loop, which today has none, so a failure there does not say which form it concerns.

I keep the two loops separate, because refusing a bare date like "2026-03-14" is a rule for the forms with a time only. What the tests have to pin down is that each pattern yields its own text, that this text reads back to the minute or to the start of the local day, and that an empty result is never accepted where an instant is expected. The checks that exist today all stay, and the comment above the machine form test should now say why the texts are spelled out.

@@ -140,11 +140,22 @@
                     DateCase{"empty_fraction", "2023-02-28T00:00:00.Z", std::nullopt}),
     [](const auto& row) { return row.param.name; });
 
+// The instant of a text that a test takes as given. A text that cannot be read fails the test here,
+// so that no check uses an empty optional or finds two empty results equal.
+Instant instantOf(const std::string& text) {
+  const auto instant = parseISO8601(text);
+  if (!instant) {
+    ADD_FAILURE() << "cannot be read as an instant: \"" << text << "\"";
+    return Instant{};
+  }
+  return *instant;
+}
+
 // Formatting a parsed instant must give the same text back, down to year 1 and up to year 9999.
 TEST(ISODates, WriteWhatTheyRead) {
   for (const char* text :
        {"2026-03-14T09:26:53Z", "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
-    EXPECT_EQ(formatISO8601(*parseISO8601(text)), text);
+    EXPECT_EQ(formatISO8601(instantOf(text)), text);
   }
 }
 
@@ -164,15 +175,15 @@
 // is 04:00 UTC.
 TEST_F(Days, BelongToAZone) {
   use("America/New_York");
-  const Instant instant = *parseISO8601("2026-03-14T02:30:00Z");
+  const Instant instant = instantOf("2026-03-14T02:30:00Z");
   EXPECT_EQ(LKDateOnly::local(instant), "2026-03-13");
   EXPECT_EQ(LKDateOnly::utc(instant), "2026-03-14");
   EXPECT_EQ(LKDateOnly::localDayKey(instant), "20260313");
   EXPECT_EQ(LKDateOnly::utcDayKey(instant), "20260314");
   EXPECT_EQ(LKDateOnly::localMinute(instant), "2026-03-13T22:30");
   EXPECT_EQ(LKDateOnly::localFileStamp(instant), "2026-03-13 2230");
-  EXPECT_EQ((Day{2026, 3, 14}.localStart()), *parseISO8601("2026-03-14T04:00:00Z"));
-  EXPECT_EQ((Day{2026, 3, 14}.utcMidnight()), *parseISO8601("2026-03-14T00:00:00Z"));
+  EXPECT_EQ((Day{2026, 3, 14}.localStart()), instantOf("2026-03-14T04:00:00Z"));
+  EXPECT_EQ((Day{2026, 3, 14}.utcMidnight()), instantOf("2026-03-14T00:00:00Z"));
 }
 
 // Both forms must match exactly, with a zero-padded month, no trailing blank and a real calendar
@@ -186,24 +197,36 @@
   }
 }
 
-// Each machine pattern must read back what it wrote. With a time the minute returns exactly, and
-// with a day only the result is that local day's start. Trailing text or a form lacking the time
-// is refused, and a pattern such as yyyy alone gives no formatter.
+// Each machine pattern must write its own form and read it back. The texts are spelled out because
+// a formatter of the wrong form would still read what it wrote itself. With a time the minute
+// returns exactly, and with a day only the result is that local day's start. Trailing text or a
+// form lacking the time is refused, and a pattern such as yyyy alone gives no formatter.
 TEST_F(Days, ComeBackFromTheMachineForms) {
   use("America/New_York");
-  const Instant minute = *parseISO8601("2026-03-14T02:30:00Z");
-  for (const char* pattern : {"yyyy-MM-dd'T'HH:mm", "yyyy-MM-dd HHmm"}) {
+  struct Form {
+    const char* pattern;
+    const char* text;  // the minute below, in this form
+  };
+  const Instant minute = instantOf("2026-03-14T02:30:00Z");
+  for (const auto& [pattern, text] : {Form{"yyyy-MM-dd'T'HH:mm", "2026-03-13T22:30"},
+                                      Form{"yyyy-MM-dd HHmm", "2026-03-13 2230"}}) {
     const auto formatter = LKDateOnly::machineFormatter(pattern);
-    EXPECT_EQ(formatter->date(formatter->string(minute)), minute) << pattern;
-    EXPECT_FALSE(formatter->date(formatter->string(minute) + " ").has_value()) << pattern;
+    ASSERT_TRUE(formatter.has_value()) << pattern;
+    EXPECT_EQ(formatter->string(minute), text) << pattern;
+    EXPECT_EQ(formatter->date(text), minute) << pattern;
+    EXPECT_FALSE(formatter->date(std::string(text) + " ").has_value()) << pattern;
     EXPECT_FALSE(formatter->date("2026-03-14").has_value()) << pattern;
   }
-  for (const char* pattern : {"yyyy-MM-dd", "yyyyMMdd"}) {
+  for (const auto& [pattern, text] :
+       {Form{"yyyy-MM-dd", "2026-03-13"}, Form{"yyyyMMdd", "20260313"}}) {
     const auto formatter = LKDateOnly::machineFormatter(pattern);
-    EXPECT_EQ(formatter->date(formatter->string(minute)), (Day{2026, 3, 13}.localStart()));
+    ASSERT_TRUE(formatter.has_value()) << pattern;
+    EXPECT_EQ(formatter->string(minute), text) << pattern;
+    EXPECT_EQ(formatter->date(text), (Day{2026, 3, 13}.localStart())) << pattern;
+    EXPECT_FALSE(formatter->date(std::string(text) + " ").has_value()) << pattern;
   }
   EXPECT_FALSE(LKDateOnly::machineFormatter("yyyy").has_value());
-  EXPECT_EQ(LKDateOnly::utcDate("2026-03-14"), parseISO8601("2026-03-14T00:00:00Z"));
+  EXPECT_EQ(LKDateOnly::utcDate("2026-03-14"), instantOf("2026-03-14T00:00:00Z"));
   EXPECT_FALSE(LKDateOnly::localDate("2026-02-30").has_value());
 }
 
@@ -225,7 +248,7 @@
       {"tomorrow", nullptr, nullptr},
   };
   const auto wanted = [](const char* text) {
-    return text == nullptr ? std::nullopt : parseISO8601(text);
+    return text == nullptr ? std::nullopt : std::optional<Instant>(instantOf(text));
   };
   for (const auto& row : cases) {
     EXPECT_EQ(LKDateOnly::propertyDate(row.text, true), wanted(row.withTime)) << row.text;
